The course page tests mostly check single controls, so an extra remark, a leftover list backdrop or a wrong set of tasks can pass unnoticed. Make them check which tasks and remarks are on screen as a whole, and check the page list together with its backdrop. Also cover what is untested today: resuming at the middle task, quitting after the next-task button has moved on, the help hint's arrows before their time and the hint staying after a further tick, and the page list on both exercise pages. Existing checks must stay at least as strict.

The tests for the exercise pages ask about one control at a time. After a click on `Nebel3.Image5(1)`, for example, the test asks whether `Image2(4)` is visible and stops there. It says nothing about `Image2(3)`, the remark that belongs to `Image5(0)`, the other picture the test clicks. A page that showed both remarks on the first click would pass, although the learner would see two answers at once.

The same gap shows up after the page list's own row has reloaded `Nebel3`. The test checks that `Frame2` and `Image2(0)` are hidden, but `Image2(0)` is only one element of the remark array, and the test never establishes that any remark was showing before the reload. If `Option1(1)` shows a remark with another index, that check proves nothing about the reload. The list's backdrop `Shape4` is not checked at that point either.

What I want is the set of indexes on screen, compared with the expected set. Then a missing element and a surplus one both fail, and the failure message prints the actual set. I put this into `shownIndexes`, which walks a control array from index 0 until `find` returns null and collects the visible elements. It takes several array names, because a remark is an `Image2` over a `Shape2`, and a task is an `Image1`, a `Frame1` and a `Shape1`. The first array decides, and the others must agree with it index by index.

I considered keeping plain loops with a fixed count, as the resume test does with its `t < 3`. That works for tasks, where the test already knows the number, but for remarks it would make me write down how many each page has, and that number belongs to the course data. Walking until `find` returns null needs no count. The walk is sound because `Image2` and `Image1` are indexed by remark and by task, so their indexes should be contiguous from 0.

With `Image5(1)` clicked at task 1 of `Nebel3`, the present check only asks for `Image2(4)` and gets true. With the new check, `shownRemarks` must return exactly {4}. If a regression also showed remark 3, the present line would still pass, while the new one would compare {3, 4} with {4} and fail. After the following click on `Image5(0)`, the expected set becomes {3, 4}, which still covers the two separate checks made there today.

For the answer on `Nebel4`, the present pair of checks on `Image2(1)` and `Shape2(1)` becomes one comparison with {1}, and the helper itself checks that the backdrop agrees. After `Command1`, the remark set must be empty and the task set must be {1}. This covers the old checks on `Image1(0)`, `Image1(1)` and `Image2(1)`, and adds the frames and backdrops. The frames matter because answer frames normally share one place, so an old frame left visible would probably stand over the new one.

Where I do not know which remark an option shows, I only ask for one. `Option1(1)` on `Nebel3` and `Option2(1)` on `Nebel4` are such cases, and guessing an index would tie the test to an assumption. One visible remark is what an answered task with an ordinary option means, and it is enough to make the later check for an empty set after the reload meaningful.

The page list gets its own helper, `expectPageList`. The frame is checked with both `visible` and `shown`. Using `shown` alone for the closed state would be weaker than today, because a frame can be marked visible inside something hidden and still not be shown. Checking both keeps the strictness in each direction. It also brings `Shape4` into the two closed states where only the frame is checked now: after the reload of `Nebel3` and when `Nebel5` has just opened.

The first list test reads row positions on `Nebel3` only, and on `Nebel4` it looks at nothing but the marker. The course is meant to have the same rows on its pages, with only the marker differing. A new test therefore runs over both exercise pages with one table: page 3 has own row 3, page 4 has own row 5. On each page it checks the tops of rows 3, 5 and 6, the gap at row 2 and the marker, reloads through the own row and then opens the other page. The direction from `Nebel4` back to `Nebel3` is the really new path.

The resume table has positions 2, 0, 3 and -2. Position 1, the only task that is neither first nor last, is missing, so a resume that handled just the two ends would pass the table. I add it with an expected task of 1. The inner loop is replaced by comparing `shownTasks` with the single expected index, which still demands that the other tasks are hidden in all three arrays.

On the exercise pages the quit frame is only tested straight after a resume, when the task on screen and the stored position agree for valid positions. A page that merely wrote back the position it was opened with would pass for 0 and 2. The new quit test opens page 3 at position 0 and moves on once or twice with the next-task button. After one move the start file must hold page 3 and task 1, and after two moves task 2. A page writing its opening position would write 0 in both runs and fail.

The quit sequence of `Command3`, a second button and a read of `StartNebel.txt` stands three times in the present tests, and the new test would add a fourth. I fold it into `startFileOnQuit`, which takes the page and the second button, because `Command10` and `Command11` write different contents. The expected bytes stay written out at each call, so the helper hides no expectation.

The comment on the help hint says that it comes after its time and stays, but the test ends at the moment it appears. The three arrows are not checked beforehand either, so arrows visible from the start would pass. I check that no `Line1` element is visible at 3999 milliseconds, that all three are at 4000, and that the label and arrows are still there after a further 4000. The timer is never stopped, so that last step runs a second tick, which a toggling handler would fail.

I leave the later steps of the choice picture test alone. After `Command1` there, two remarks have been shown, and whether the button clears both still has to be checked, so I assert nothing new about it. The quit test answers task 1 with a single click and does expect an empty remark set after the move, which is the ordinary case that `Nebel4` already demonstrates.

@@ -2,11 +2,50 @@
 #include "listed_course.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using support::Harness;
 using support::startNebelAt;
 
 namespace {
+
+// The indexes a page shows of control arrays that belong together: the first array decides, and
+// the others must show the same indexes.
+std::vector<int> shownIndexes(Harness& h, const QString& page, const QStringList& arrays) {
+    std::vector<int> shown;
+    for (int i = 0; const forms::Control* first = h.program().form(page).find(arrays[0], i); ++i) {
+        for (const QString& array : arrays)
+            EXPECT_EQ(h.visible(QString("%1.%2(%3)").arg(page, array).arg(i)), first->visible())
+                << array.toStdString() << " " << i;
+        if (first->visible())
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// The tasks on screen: question picture, answer frame and the frame's backdrop.
+std::vector<int> shownTasks(Harness& h, const QString& page) {
+    return shownIndexes(h, page, QStringList{"Image1", "Frame1", "Shape1"});
+}
+
+// The remarks on screen: picture and backdrop.
+std::vector<int> shownRemarks(Harness& h, const QString& page) {
+    return shownIndexes(h, page, QStringList{"Image2", "Shape2"});
+}
+
+// The page list and its backdrop come and go together.
+void expectPageList(Harness& h, const QString& page, bool open) {
+    EXPECT_EQ(h.visible(page + ".Frame2"), open);
+    EXPECT_EQ(h.shown(page + ".Frame2"), open);
+    EXPECT_EQ(h.visible(page + ".Shape4"), open);
+}
+
+// Opens the quit frame, leaves by one of its buttons and reads the start file it wrote.
+QByteArray startFileOnQuit(Harness& h, const QString& page, const QString& button) {
+    h.click(page + ".Command3");
+    h.click(page + "." + button);
+    return h.fileBytes("StartNebel.txt");
+}
 
 // Which remark an option shows is the row's, decided without a window.
 TEST(ExercisePageRow, RemarkOfAnOption) {
@@ -30,9 +69,9 @@
     Harness h = support::nebel();
     startNebelAt(h, 3);
     h.click("Nebel3.Option1(1)");
+    EXPECT_EQ(shownRemarks(h, "Nebel3").size(), 1u);
     h.menu("Nebel3.mnuWo");
-    EXPECT_TRUE(h.shown("Nebel3.Frame2"));
-    EXPECT_TRUE(h.visible("Nebel3.Shape4"));
+    expectPageList(h, "Nebel3", true);
     EXPECT_EQ(h.caption("Nebel3.Frame2"), "Wo bin ich?");
     EXPECT_EQ(h.control("Nebel3.Label2(3)").rect().top, 360 + 3 * 240);
     EXPECT_EQ(h.control("Nebel3.Label2(3)").rect().height, 285 + 240);
@@ -42,18 +81,47 @@
     EXPECT_EQ(h.control("Nebel3.Shape5").rect().top, 360 + 3 * 240 + 10);
     h.click("Nebel3.Label2(3)");
     EXPECT_EQ(h.activeForm(), "Nebel3");
-    EXPECT_FALSE(h.visible("Nebel3.Frame2"));
-    EXPECT_FALSE(h.visible("Nebel3.Image2(0)"));
+    expectPageList(h, "Nebel3", false);
+    EXPECT_EQ(shownRemarks(h, "Nebel3"), std::vector<int>{});
     EXPECT_TRUE(h.enabled("Nebel3.Option1(1)"));
 
     h.menu("Nebel3.mnuWo");
     h.click("Nebel3.Command6");
-    EXPECT_FALSE(h.visible("Nebel3.Frame2"));
-    EXPECT_FALSE(h.visible("Nebel3.Shape4"));
+    expectPageList(h, "Nebel3", false);
     h.menu("Nebel3.mnuWo");
     h.click("Nebel3.Label2(5)");
     EXPECT_EQ(h.loadedForms(), QStringList{"Nebel4"});
     EXPECT_EQ(h.control("Nebel4.Shape5").rect().top, 360 + 5 * 240 + 10);
+}
+
+// Both exercise pages have the same rows; only the marker differs. The page's own row reloads it,
+// the other page's row opens the other page.
+TEST(PageList, ExercisePagesShareTheRowsAndDifferInTheMarker) {
+    struct Case {
+        int page, ownRow, otherRow;
+        const char* other;
+    };
+    for (const Case& c : {Case{3, 3, 5, "Nebel4"}, Case{4, 5, 3, "Nebel3"}}) {
+        SCOPED_TRACE(c.page);
+        Harness h = support::nebel();
+        startNebelAt(h, c.page);
+        const QString page = QString("Nebel%1").arg(c.page);
+        expectPageList(h, page, false);
+        h.menu(page + ".mnuWo");
+        expectPageList(h, page, true);
+        EXPECT_EQ(h.control(page + ".Label2(3)").rect().top, 360 + 3 * 240);
+        EXPECT_EQ(h.control(page + ".Label2(5)").rect().top, 360 + 5 * 240);
+        EXPECT_EQ(h.control(page + ".Label2(6)").rect().top, 2040);
+        EXPECT_EQ(h.program().form(page).find("Label2", 2), nullptr);
+        EXPECT_EQ(h.control(page + ".Shape5").rect().top, 360 + c.ownRow * 240 + 10);
+
+        h.click(QString("%1.Label2(%2)").arg(page).arg(c.ownRow));
+        EXPECT_EQ(h.loadedForms(), QStringList{page});
+        expectPageList(h, page, false);
+        h.menu(page + ".mnuWo");
+        h.click(QString("%1.Label2(%2)").arg(page).arg(c.otherRow));
+        EXPECT_EQ(h.loadedForms(), QStringList{c.other});
+    }
 }
 
 // An option locks its task and shows its remark; the next-task button moves on and, after the
@@ -68,17 +136,16 @@
     EXPECT_EQ(h.control("Nebel4.Shape1(1)").rect().top, 1680);
     EXPECT_EQ(h.control("Nebel4.Shape1(1)").rect().height, 2775);
     h.click("Nebel4.Option1(2)");
-    EXPECT_TRUE(h.visible("Nebel4.Image2(1)"));
-    EXPECT_TRUE(h.visible("Nebel4.Shape2(1)"));
+    EXPECT_EQ(shownRemarks(h, "Nebel4"), std::vector<int>{1});
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(h.enabled(QString("Nebel4.Option1(%1)").arg(i)));
     EXPECT_EQ(h.focus(), "Nebel4.Command1");
     EXPECT_FALSE(h.enabled("Nebel4.Command5"));
     h.click("Nebel4.Command1");
-    EXPECT_FALSE(h.visible("Nebel4.Image2(1)"));
-    EXPECT_TRUE(h.visible("Nebel4.Image1(1)"));
-    EXPECT_FALSE(h.visible("Nebel4.Image1(0)"));
+    EXPECT_EQ(shownRemarks(h, "Nebel4"), std::vector<int>{});
+    EXPECT_EQ(shownTasks(h, "Nebel4"), std::vector<int>{1});
     h.click("Nebel4.Option2(1)");
+    EXPECT_EQ(shownRemarks(h, "Nebel4").size(), 1u);
     EXPECT_TRUE(h.enabled("Nebel4.Command5"));
     EXPECT_EQ(h.backColor("Nebel4.Command5"), 0x00E0E0E0u);
     // The explanation of this page is `Image4`.
@@ -97,12 +164,11 @@
     EXPECT_EQ(h.control("Nebel3.Option2(1)").rect().left, 120);
     EXPECT_EQ(h.control("Nebel3.Option2(1)").rect().top, 1440);
     h.click("Nebel3.Image5(1)");
-    EXPECT_TRUE(h.visible("Nebel3.Image2(4)"));
+    EXPECT_EQ(shownRemarks(h, "Nebel3"), std::vector<int>{4});
     EXPECT_FALSE(h.enabled("Nebel3.Option2(1)"));
     EXPECT_FALSE(static_cast<forms::OptionButton&>(h.control("Nebel3.Option2(1)")).value());
     h.click("Nebel3.Image5(0)");
-    EXPECT_TRUE(h.visible("Nebel3.Image2(3)"));
-    EXPECT_TRUE(h.visible("Nebel3.Image2(4)"));
+    EXPECT_EQ(shownRemarks(h, "Nebel3"), (std::vector<int>{3, 4}));
     h.click("Nebel3.Command1");
 
     EXPECT_FALSE(h.visible("Nebel3.Image11(2)"));
@@ -119,13 +185,17 @@
     startNebelAt(h, 3);
     h.advance(3999);
     EXPECT_FALSE(h.visible("Nebel3.Label4"));
+    EXPECT_EQ(shownIndexes(h, "Nebel3", QStringList{"Line1"}), std::vector<int>{});
     h.advance(1);
     EXPECT_TRUE(h.visible("Nebel3.Label4"));
     EXPECT_EQ(h.caption("Nebel3.Label4"), "Hilfe gibt es hier.");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(h.visible(QString("Nebel3.Line1(%1)").arg(i)));
+    EXPECT_EQ(shownIndexes(h, "Nebel3", QStringList{"Line1"}), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(h.program().form("Nebel3").find("Line1", 3), nullptr);
     EXPECT_EQ(h.vars().Zaehler, 3);
+    // The timer is never stopped; its next tick leaves the hint standing.
+    h.advance(4000);
+    EXPECT_TRUE(h.visible("Nebel3.Label4"));
+    EXPECT_EQ(shownIndexes(h, "Nebel3", QStringList{"Line1"}), (std::vector<int>{0, 1, 2}));
 }
 
 // The resume puts the stored task on screen; a position the page has not opens its first task.
@@ -135,25 +205,35 @@
         int position;
         int shown;
     };
-    for (const Case& c : {Case{2, 2}, Case{0, 0}, Case{3, 0}, Case{-2, 0}}) {
+    for (const Case& c : {Case{2, 2}, Case{1, 1}, Case{0, 0}, Case{3, 0}, Case{-2, 0}}) {
         SCOPED_TRACE(c.position);
         Harness h = support::nebel();
         startNebelAt(h, 3, c.position);
-        for (int t = 0; t < 3; ++t) {
-            EXPECT_EQ(h.visible(QString("Nebel3.Image1(%1)").arg(t)), t == c.shown);
-            EXPECT_EQ(h.visible(QString("Nebel3.Frame1(%1)").arg(t)), t == c.shown);
-            EXPECT_EQ(h.visible(QString("Nebel3.Shape1(%1)").arg(t)), t == c.shown);
+        EXPECT_EQ(shownTasks(h, "Nebel3"), std::vector<int>{c.shown});
+        EXPECT_FALSE(h.enabled("Nebel3.Command1"));
+        EXPECT_EQ(startFileOnQuit(h, "Nebel3", "Command11"), support::startFileBytes("3", {c.shown}));
+    }
+    Harness h = support::nebel();
+    startNebelAt(h, 3, 1);
+    EXPECT_EQ(startFileOnQuit(h, "Nebel3", "Command10"), support::startFileBytes("50", {0}));
+}
+
+// The quit frame stores the task the next-task button has reached, not the one the page was
+// opened at.
+TEST(ExercisePage, QuitFrameStoresTheTaskTheNextButtonReached) {
+    const QStringList answers{"Nebel3.Option1(1)", "Nebel3.Image5(1)"};
+    for (int moves = 1; moves <= 2; ++moves) {
+        SCOPED_TRACE(moves);
+        Harness h = support::nebel();
+        startNebelAt(h, 3);
+        for (int t = 0; t < moves; ++t) {
+            h.click(answers[t]);
+            h.click("Nebel3.Command1");
         }
-        EXPECT_FALSE(h.enabled("Nebel3.Command1"));
-        h.click("Nebel3.Command3");
-        h.click("Nebel3.Command11");
-        EXPECT_EQ(h.fileBytes("StartNebel.txt"), support::startFileBytes("3", {c.shown}));
-    }
-    Harness h = support::nebel();
-    startNebelAt(h, 3, 1);
-    h.click("Nebel3.Command3");
-    h.click("Nebel3.Command10");
-    EXPECT_EQ(h.fileBytes("StartNebel.txt"), support::startFileBytes("50", {0}));
+        EXPECT_EQ(shownTasks(h, "Nebel3"), std::vector<int>{moves});
+        EXPECT_EQ(shownRemarks(h, "Nebel3"), std::vector<int>{});
+        EXPECT_EQ(startFileOnQuit(h, "Nebel3", "Command11"), support::startFileBytes("3", {moves}));
+    }
 }
 
 // The info page: the first page's explanation and timers, the greyed item of its own picture,
@@ -191,27 +271,23 @@
     EXPECT_EQ(h.control("Nebel2.Image2").rect().height, 2685);
     EXPECT_FALSE(h.menuItem("Nebel2.mnuBild2").enabled());
     h.vars().AufgNr = 5;
-    h.click("Nebel2.Command3");
-    h.click("Nebel2.Command11");
-    EXPECT_EQ(h.fileBytes("StartNebel.txt"), support::startFileBytes("2", {5}));
+    EXPECT_EQ(startFileOnQuit(h, "Nebel2", "Command11"), support::startFileBytes("2", {5}));
 }
 
 // The ten-task test with the course's rows as its page list, under its own control names.
 TEST(PageList, RowsOfTheTenTaskTest) {
     Harness h = support::nebel();
     startNebelAt(h, 5);
-    EXPECT_FALSE(h.visible("Nebel5.Frame2"));
+    expectPageList(h, "Nebel5", false);
     h.click("Nebel5.Option1(0)");
     h.menu("Nebel5.mnuWo");
-    EXPECT_TRUE(h.shown("Nebel5.Frame2"));
-    EXPECT_TRUE(h.visible("Nebel5.Shape4"));
+    expectPageList(h, "Nebel5", true);
     EXPECT_EQ(h.caption("Nebel5.Label20(1)"), "     Sicht");
     EXPECT_EQ(h.caption("Nebel5.Label18"), "(Durch Anklicken einer Zeile kannst du dorthin springen.)");
     EXPECT_EQ(h.program().form("Nebel5").find("Label20", 2), nullptr);
     EXPECT_EQ(h.control("Nebel5.Shape5").rect().top, 1580);
     h.click("Nebel5.Command6");
-    EXPECT_FALSE(h.visible("Nebel5.Frame2"));
-    EXPECT_FALSE(h.visible("Nebel5.Shape4"));
+    expectPageList(h, "Nebel5", false);
     h.menu("Nebel5.mnuWo");
     h.click("Nebel5.Label20(3)");
     EXPECT_EQ(h.loadedForms(), QStringList{"Nebel3"});
